When a serial port is busy, the message covers only one of the programs that hold it, although the caller passes a list of holders. If ModemManager or brltty is among them, an ordinary program holding the same port goes unmentioned. The user follows the advice, presses Connect again and may fail on the next holder.

One message should cover the whole list. Each known service should get its own remedy, and ordinary programs should be named with their process numbers, with processes of the same program put together. Long lists should be shortened to a count. A port with a single holder should read as it does today.

The Busy case of ExplainOpenFailure gets facts.holders, a vector of PortHolder, but it reports on exactly one element of it. It first loops over the list and returns at the first holder for which TakerNamed finds a PortTaker. If there is none, it takes facts.holders.front() and names that process alone. Both paths end in a return, so whatever else is in the list is dropped.

That matters because the advice ends with "Close it, then press Connect again." With two holders, this instruction may not be enough: the user closes the named program, retries, and can meet the second one in a new message. The information needed to avoid that round trip is already in the argument, so this is purely a question of how the text is built.

The existing comments give good reasons for choosing one entry. A known service should get its remedy even when another holder stands before it, and the front entry is the process with the lock, according to the contract of FindPortHolders. Both reasons are about which holder comes first, though, and neither requires the others to be left out. I want to keep them as ordering rules: known services first, then ordinary programs in list order.

Take devicePath "/dev/ttyUSB0" and the holders picocom with pid 812, then python3 with pids 940 and 941. The present lines give "picocom (process 812) is using /dev/ttyUSB0. Close it, then press Connect again." and python3 never appears. With the new lines the text is "picocom (process 812) and python3 (processes 940 and 941) are using /dev/ttyUSB0. Close them, then press Connect again."

Now take picocom with pid 812 followed by ModemManager with pid 655. Today the loop passes over picocom, finds ModemManager and returns its TakerSentence, so picocom is lost. The new text starts with that same sentence, because TakerSentence is called with the same arguments. After a blank line comes "picocom (process 812) is also using /dev/ttyUSB0. Close it, then press Connect again."

The simplest alternative is to emit the present sentence once per holder. I decide against it because it repeats the path and the "press Connect again" instruction for each process, and a program that forks would fill the message by itself. A user closes programs, not pids, so grouping by command name fits the action better. The pids still belong in the text, because they tell two instances of the same program apart.

Grouping needs one exception. An empty program means that the command name is not known, and two such holders may well be different programs, so I never merge them. The present wording for this case is "A program", which works only at the start of a sentence. I keep it for the first entry and use "another program" for later ones, which gives for example "A program (process 10) and another program (process 11) are using".

The list has no upper bound that I can rely on, and this text is probably shown in a dialog or a status area. I therefore spell out at most three entries and count the rest, as in "a, b, c and 2 more". The same Enumerate helper serves both the programs and the pids within one program, so both follow the same limit. The lock holder is at the front of the list, so an ordinary program that holds the lock is always among those spelled out.

Known services are handled apart from the ordinary ones. TakersAmong collects each PortTaker once, in list order, so two processes of brltty do not print its remedy twice. Comparing pointers is enough there, since TakerNamed returns the address of one of two constants or null. If both services hold the port, both remedies appear, because stopping one of them does not release the other. I do not cap these, as there can be at most two.

OrdinaryPrograms skips whatever TakerNamed recognises, so each holder ends up in exactly one of the two parts. That also means the combined text cannot be empty when facts.holders is not empty: every holder either contributes to a service paragraph or to the sentence about programs. The branch can therefore return its text without a fallback.

The grammar follows the number of programs, not the number of processes. One program with two processes reads "python3 (processes 940 and 941) is using" and "Close it", while two programs take "are" and "them". With a single ordinary holder, the pieces join to the same string as today, including the "A program" case. With a single known service, the result is just its TakerSentence, also as today.

The branch for an empty holder list keeps its meaning. There the running services are only suspects, and they are appended after the "fuser -v" advice, each behind a blank line. I now need that same paragraph layout for the services that really hold the port, so a small AddParagraph does it in both places. In the suspects' case the text is never empty, so the blank line is always written and the output is unchanged.

Nothing outside this function has to move. The signature of ExplainOpenFailure and the OpenFacts structure stay as they are, and FaultOfErrno, which PosixSerialPort.cpp calls, is not involved. The helpers live in the anonymous namespace; the only new includes are algorithm for the searches and std::min, and cstddef for std::size_t. The comment at the top of the file should say that one message covers several holders, since that becomes part of what the file promises.

Tests can call ExplainOpenFailure directly with hand-made facts. They should pin the exact text for one named holder and for one unnamed holder, so the ordinary case cannot drift. Beyond that I would check two programs, one program with two pids, a service standing after an ordinary program, both services together, and four programs, where the fourth must appear only as "and 1 more". What the tests cannot promise is completeness: FindPortHolders does not see processes whose folders the user may not read, unless they hold the lock, so the message covers the holders that were found.

@@ -2,11 +2,14 @@
  * Turns a failed open into advice for the user. FaultOfErrno sorts an errno into a fault, and
  * ExplainOpenFailure chooses the message by that fault and fills it from facts the caller has
  * already gathered, so no device or process is looked up here. A program known to take ports by
- * itself gets its own remedy in place of the general advice.
+ * itself gets its own remedy in place of the general advice. When several programs hold the port,
+ * one message covers them all.
  */
 #include "device/PortOpenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 namespace qv {
 
 namespace {
+
+// How many programs, or processes of one program, are spelled out; the rest are only counted.
+constexpr std::size_t kMostListed = 3;
+
+// The processes of one ordinary program that hold the port.
+struct ProgramHolders {
+    std::string program;  // empty when the command name is not known
+    std::vector<long> pids;
+};
 
 // The services that take serial ports by themselves, and what to do.
 struct PortTaker {
@@ -40,12 +52,70 @@
     return nullptr;
 }
 
+// The known services among the holders, each once however many processes it has.
+std::vector<const PortTaker*> TakersAmong(const std::vector<PortHolder>& holders) {
+    std::vector<const PortTaker*> takers;
+    for (const PortHolder& holder : holders) {
+        const PortTaker* taker = TakerNamed(holder.program);
+        if (taker && std::find(takers.begin(), takers.end(), taker) == takers.end()) takers.push_back(taker);
+    }
+    return takers;
+}
+
+// The other holders, put together by command name in the order of the list. Holders without a name
+// stay apart, as they may be different programs.
+std::vector<ProgramHolders> OrdinaryPrograms(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramHolders> programs;
+    for (const PortHolder& holder : holders) {
+        if (TakerNamed(holder.program)) continue;
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const ProgramHolders& entry) {
+            return !entry.program.empty() && entry.program == holder.program;
+        });
+        if (known != programs.end()) known->pids.push_back(holder.pid);
+        else programs.push_back(ProgramHolders{holder.program, {holder.pid}});
+    }
+    return programs;
+}
+
 // certain is for a program found holding the port; otherwise it is merely running, and the
 // sentence names it as a possibility.
 std::string TakerSentence(const PortTaker& taker, const std::string& path, bool certain) {
     const std::string program = taker.program;
     if (certain) return program + " (" + taker.what + ") has taken " + path + ". " + taker.remedy;
     return program + " is running and may be the one: " + taker.what + ". " + taker.remedy;
+}
+
+// "a", "a and b", "a, b and c", and past kMostListed entries "a, b, c and 2 more".
+std::string Enumerate(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// also is for a sentence that follows the advice about a known service.
+std::string HoldersSentence(const std::vector<ProgramHolders>& programs, const std::string& path, bool also) {
+    std::vector<std::string> entries;
+    for (const ProgramHolders& entry : programs) {
+        std::vector<std::string> pids;
+        for (long pid : entry.pids) pids.push_back(std::to_string(pid));
+        std::string name = entry.program;
+        if (name.empty()) name = entries.empty() ? "A program" : "another program";
+        entries.push_back(name + (pids.size() == 1 ? " (process " : " (processes ") + Enumerate(pids) + ")");
+    }
+    const bool one = programs.size() == 1;
+    return Enumerate(entries) + (one ? " is " : " are ") + (also ? "also using " : "using ") + path +
+           ". Close " + (one ? "it" : "them") + ", then press Connect again.";
+}
+
+// A blank line stands between paragraphs, but not before the first.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
 }
 
 std::string SystemText(int error) {
@@ -103,25 +173,24 @@
                "\" group. Add yourself to it with\n\n    sudo usermod -aG " + facts.group +
                " $USER\n\nthen log out and log in again.";
     case OpenFault::Busy: {
-        // The whole list is searched first, so a known service gets its remedy even when another
-        // holder stands before it.
-        for (const PortHolder& holder : facts.holders) {
-            if (const PortTaker* taker = TakerNamed(holder.program)) return TakerSentence(*taker, path, true);
-        }
         if (!facts.holders.empty()) {
-            // FindPortHolders puts the process with the lock first, so the front entry is the best
-            // one to name.
-            const PortHolder& holder = facts.holders.front();
-            const std::string name = holder.program.empty() ? std::string("A program") : holder.program;
-            return name + " (process " + std::to_string(holder.pid) + ") is using " + path +
-                   ". Close it, then press Connect again.";
+            // The known services come first with their remedies, even when another holder stands
+            // before them in the list.
+            std::string text;
+            const std::vector<const PortTaker*> takers = TakersAmong(facts.holders);
+            for (const PortTaker* taker : takers) AddParagraph(text, TakerSentence(*taker, path, true));
+            // FindPortHolders puts the process with the lock first, and the programs keep that
+            // order, so shortening a long list never hides it.
+            const std::vector<ProgramHolders> programs = OrdinaryPrograms(facts.holders);
+            if (!programs.empty()) AddParagraph(text, HoldersSentence(programs, path, !takers.empty()));
+            return text;
         }
         // An empty list does not prove the port free, as other users' processes may be unreadable.
         // The running services are therefore added only as suspects, both of them if both run.
         std::string text = path + " is in use by another program. \"fuser -v " + path +
                            "\" names it (with sudo for other users' programs); close it, then press Connect again.";
-        if (facts.modemManagerRuns) text += "\n\n" + TakerSentence(kModemManager, path, false);
-        if (facts.brlttyRuns) text += "\n\n" + TakerSentence(kBrltty, path, false);
+        if (facts.modemManagerRuns) AddParagraph(text, TakerSentence(kModemManager, path, false));
+        if (facts.brlttyRuns) AddParagraph(text, TakerSentence(kBrltty, path, false));
         return text;
     }
     case OpenFault::NotSerial:
